The title bar tests only try a page that answers the close question at once. A real page may show a dialog and answer much later, and nothing checks what a session window does in between. Please cover that wait, both for a close request from the system and for the close button: the window and its tabs stay, the main window hears nothing, and a late refusal or consent takes effect when it arrives. A repeated system request must not ask again while the question is open. The existing close button test should also check the tabs and the hide message.

`CloseQuestion` is the tests' substitute for a page that is asked whether its window may close. Its callback increments `asked` and returns `QtFuture::makeReadyFuture(answer)`, so the future is already finished when the window receives it. The struct's own comment says so. That is handy for testing a plain yes or no, but it removes the one thing a real page adds, which is time between the question and the answer.

That time matters because the callback returns a `QFuture<bool>` and not a `bool`. The type exists so that a page can put up a dialog and reply later. With a finished future, a close procedure that dropped the tabs or hid the window before looking at the answer would have almost no moment in which a test could catch it. As far as I can tell from `CloseQuestion`, no test built on it can observe a window whose question is still open.

From the rest of the program I know that `DesktopTabState` runs its close procedure for every close request, and that a session window asks its page, drops its tabs, hides and then tells the main window. The close button asks the page first and then closes the window as the system would. Both paths therefore have a waiting state, and both deserve a case.

The smallest way in is to let `CloseQuestion` hold its answer back. I add a `held` flag, false by default, and a list of promises called `waiting`. While `held` is false the callback still returns the ready future, so tests that leave the flag alone get what they get today. While it is true, the callback starts a `QPromise<bool>`, stores it and returns its unfinished future. `QPromise` is already included, so only `<utility>` and `<vector>` are needed on top.

Concretely, take a question with `answer` set to false that is asked once. Today `asked` becomes 1 and the future already carries false. With `held` left at false the result is identical. With `held` set to true, `asked` also becomes 1, but `waiting` has one entry and the future has no result. Only a call to `decide(false)` delivers false, and the list is empty afterwards.

I considered a timer that answers after some delay. That would make the tests depend on real time, and the checks made during the wait would race with the answer. An explicit `decide` puts the moment of the answer in the test's hands, so everything checked before the call is certainly checked while the question is open. A separate second struct would also work, but it would duplicate the counting and the callback for no gain.

`decide` has one subtle point. Finishing a promise may run code that asks the next question, and the button path does lead to a second question. If the loop walked over `waiting` itself, a new question could be appended to the vector during iteration, which could invalidate the iterators. So `decide` first moves the list out with `std::exchange` and then finishes the promises it took. A question that arrives meanwhile goes into the fresh list and stays open until the next `decide`.

Promise lifetime is the other thing to get right. A `QPromise` destroyed without being finished cancels its future, so keeping only one slot and overwriting it would silently cancel an earlier question. A vector keeps each one alive. Both new tests answer all the questions they open on their normal path. If an assertion ends a test early, the leftover promises are cancelled together with the struct, which is acceptable in a test that has already failed.

The first new test sends a close request to session window 13, which has two tabs. Once `asked` is 1 and the events have settled, the window must still be visible, the controller must still have 2 tabs and `hides` must be empty. A second request at that point must leave `asked` at 1. This is where a held answer is valuable, because the second request certainly arrives while the first question is open.

The same test then refuses late. Window, tabs and `hides` must be unchanged after `decide(false)`. A further request must bring `asked` to 2, which shows that a refusal that took a while still lets the window be closed later. After `decide(true)`, `hides` must be exactly 13, the window hidden and the tab count 0. One test with this sequence says more than separate ones, because the later steps depend on the state the earlier steps left behind.

The second new test uses the close button of window 16, which has one tab. The first click asks once and a late refusal changes nothing. The second click raises `asked` to 2, and consent there does not hide the window yet, since the close that follows finds a tab and asks again. So `asked` reaches 3 with that question also open, and the window must still be visible. Only the second consent puts 16 into `hides`.

I do not test a second click on the button while its own question is open. The system request has a clear expectation there, but I have no equally firm basis for the button, and a test should not settle that behaviour by accident. For the same reason the new button test waits for each count before it calls `decide`, so that a `decide` with an empty list can never pass unnoticed.

The existing close button test is thin in two places. After the refused click it checks `asked` and visibility only, so a window that stayed on screen but lost its tab would pass. I add that the one tab is still there and that `hides` is empty. After the accepted click it checks that `asked` is 3 and that the window is hidden, and I add that `hides` is exactly 7 and that no tab is left. The checks already there remain as they are.

The comment above the callback claims that the returned future is already finished, which stops being true for a held question, so I reword it together with the description of the struct. No program code changes. The new expectations should hold for the close procedure as I understand it, with the wait for an answer as the part the tests pin down for the first time. If one of them failed, I would look first at whether the tabs or the window go before the answer arrives.

@@ -3,6 +3,9 @@
 // theme's colours.
 
 #include "ui/widgets/DesktopTab.h"
+
+#include <utility>
+#include <vector>
 
 #include <QPromise>
 #include <QTest>
@@ -26,20 +29,42 @@
 
 namespace {
 
-/// A close question that counts how often it is asked and answers as told.
+/// A close question that counts how often it is asked and answers as told: at once with
+/// `answer`, or, while `held` is set, only when the test calls `decide`.
 struct CloseQuestion {
     int asked = 0;
     bool answer = true;
+    bool held = false;
+    /// The questions still open, oldest first.
+    std::vector<QPromise<bool>> waiting;
 
     // The closure holds a pointer to this object, so the object must still exist whenever the
-    // closure is called. It reads `answer` at call time, which lets a test turn a refusal into
-    // consent after the window was built. The future it returns is already finished.
+    // closure is called. It reads `held` and `answer` at call time, which lets a test turn a
+    // refusal into consent after the window was built. The future it returns is already finished
+    // unless the question is held.
     std::function<QFuture<bool>()> callback()
     {
-        return [this] {
+        return [this]() -> QFuture<bool> {
             ++asked;
-            return QtFuture::makeReadyFuture(answer);
+            if (!held)
+                return QtFuture::makeReadyFuture(answer);
+            QPromise<bool> promise;
+            promise.start();
+            QFuture<bool> future = promise.future();
+            waiting.push_back(std::move(promise));
+            return future;
         };
+    }
+
+    // Answers the open questions. The list is taken over first: an answer may lead to the next
+    // question, and that one has to stay open.
+    void decide(bool consent)
+    {
+        std::vector<QPromise<bool>> open = std::exchange(waiting, {});
+        for (QPromise<bool> &promise : open) {
+            promise.addResult(consent);
+            promise.finish();
+        }
     }
 };
 
@@ -200,6 +225,44 @@
     EXPECT_EQ(context.tabController()->length(), 0);
 }
 
+TEST_F(TitleBarTest, ASubWindowStaysAsItIsUntilItsPageHasAnswered)
+{
+    WindowContext &context = subWindow(13);
+    CloseQuestion question;
+    question.held = true;
+    DesktopTabOptions options;
+    options.onWindowCloseButton = question.callback();
+    AppWindow &window = show(context, [&](AppWindow &) {
+        return DesktopTab::withOwnTabs(
+            context, DesktopTabType::remoteScreen, {plainTab(u"A"_s), plainTab(u"B"_s)}, options);
+    });
+
+    Q_EMIT window.windowManager().closeRequested();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question.asked == 1; }));
+    settle();
+    EXPECT_TRUE(window.isVisible()) << "no answer yet";
+    EXPECT_EQ(context.tabController()->length(), 2);
+    EXPECT_TRUE(hides.isEmpty());
+    Q_EMIT window.windowManager().closeRequested();
+    settle();
+    EXPECT_EQ(question.asked, 1) << "the question is still open";
+
+    question.decide(false);
+    settle();
+    EXPECT_TRUE(window.isVisible()) << "refused late";
+    EXPECT_EQ(context.tabController()->length(), 2);
+    EXPECT_TRUE(hides.isEmpty());
+
+    // A late refusal does not block the window: the next request asks anew.
+    Q_EMIT window.windowManager().closeRequested();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question.asked == 2; }));
+    question.decide(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hides.isEmpty(); }));
+    EXPECT_EQ(hides, QList<int> {13});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(context.tabController()->length(), 0);
+}
+
 TEST_F(TitleBarTest, ASubWindowWithoutTabsHidesAndSaysSoWithoutAsking)
 {
     WindowContext &context = subWindow(6, WindowType::FileTransfer);
@@ -235,6 +298,8 @@
     settle();
     EXPECT_EQ(question.asked, 1);
     EXPECT_TRUE(window.isVisible()) << "refused";
+    EXPECT_EQ(context.tabController()->length(), 1);
+    EXPECT_TRUE(hides.isEmpty());
 
     question.answer = true;
     QTest::mouseClick(close, Qt::LeftButton);
@@ -244,6 +309,44 @@
     // effects must therefore cope with being called twice for one click.
     EXPECT_EQ(question.asked, 3)
         << "asked by the button and again by the close of a window with tabs";
+    EXPECT_EQ(hides, QList<int> {7});
+    EXPECT_EQ(context.tabController()->length(), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TitleBarTest, TheCloseButtonWaitsForEachAnswerOfThePage)
+{
+    WindowContext &context = subWindow(16);
+    CloseQuestion question;
+    question.held = true;
+    DesktopTabOptions options;
+    options.onWindowCloseButton = question.callback();
+    DesktopTab *bar = nullptr;
+    AppWindow &window = show(context, [&](AppWindow &) {
+        return bar = DesktopTab::withOwnTabs(
+                   context, DesktopTabType::remoteScreen, {plainTab(u"A"_s)}, options);
+    });
+    ActionIcon *close = bar->panel()->closeButton();
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question.asked == 1; }));
+    question.decide(false);
+    settle();
+    EXPECT_EQ(question.asked, 1) << "a refused click closes nothing, so nobody asks again";
+    EXPECT_TRUE(window.isVisible());
+
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question.asked == 2; }));
+    question.decide(true);
+    // Consent to the button starts the close, which asks on its own and waits again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question.asked == 3; }));
+    settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(context.tabController()->length(), 1);
+    EXPECT_TRUE(hides.isEmpty());
+    question.decide(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hides.isEmpty(); }));
+    EXPECT_EQ(hides, QList<int> {16});
     EXPECT_FALSE(window.isVisible());
 }
 
